Several checks in the layout tests do not establish what they claim. The halves of the diagram's y0 are named in the wrong direction, and the right end xR is tried on one half that plain truncation also satisfies. The too-narrow refusal of the diagram is tried before the row's moments are set. Node labels lack a positive moment before the last node and a negative one at it, and a failure there prints two values run together. The tests should pin these rules for both drawings and name the failing case clearly, so that a wrong layout cannot pass.

The layout tests compare rounded numbers exactly, so their value depends on the inputs that sit on a half. Reading the rows with that in mind, I find places where the input does not prove what the name or the comment says. None of this points to a fault in the layout code. The faults are in the tests: a wrong implementation could pass some of them, and a failure would sometimes point the reader in the wrong direction.

The clearest case is the diagram's table. At H 2080 the expected y0 is 940, and the names of the next two rows say that H 2079 and H 2081 land on halves, which makes them 939.5 and 940.5. Both are expected at 940. So 2079 rounds up and 2081 rounds down, yet the first is called "y0 half down to even" and the second "y0 half up to even". If truncation crept in, the 2079 row would fail with 939, under a name that speaks of rounding down. I swap the direction in the names and write the two unrounded values beside them.

The schematic has a milder form of the same problem. The row called "three spans" has H 1635 and y0 618, and the row after it has H 1665 and y0 632. These are the two opposite halves, 617.5 and 632.5, but the first name does not say so. I name both by direction. The shorter names also keep the rows on one line each, and the comment at the comparison can state the unrounded values once.

For xR the gap is real and not just a matter of naming. The one half tried is W 8600.5, which gives 8000.5 and expects 8000. Truncation gives 8000 as well, and so does a rule that sends halves down. The row therefore rules out rounding halves up and nothing more. A half whose even neighbour lies above is needed: W 8599.5 gives 7999.5, where truncation gives 7999 and half to even gives 8000. W 8601.5 gives 8001.5 and must become 8002, which also shows that the result follows the width and does not merely stay at 8000.

I could put those widths into the two existing tables. The diagram's rows have no width of their own, though, because the layout call uses 8600 for all of them, and a new column would touch every row for the sake of two or three. A small separate test is easier to read. It takes three widths and asks both drawings for the same answer, which fits the declared design, since the schematic and the diagrams share one x-mapping. A beam with one span of 1 m is convenient here: kx is then xR less the margin, so 8002 goes with 7402, and a kx taken from the unrounded width would show up too.

The refusal on a 1200-wide canvas is tried while the beam still has zero moments, and only afterwards are the row's moments filled in. For the rows with a hogging node of 50, the state that is refused is thus not the state that later succeeds at 8600. I move the refusal after the moments. Then the two calls differ in the width alone, and the failure can be put down to it. The check should still pass: a beam without moments is laid out successfully at 8600 in the last row, so missing moments cannot be what causes the refusal today. That row also keeps the case of a refusal without moments.

The label table has four of the six combinations of sign and position. It leaves out a positive moment before the last node and a negative moment at the last node. A rule that puts the label above for any non-zero moment at the last node would satisfy both the 970 for 0 and the 780 for 1. With the missing case, m -1 at the last node must give 980, while that wrong rule gives 800. Likewise, a rule that labels above only for exactly zero before the last node passes now, but m 1 there must give 780 and not 960.

The failure text of that loop streams m and the flag with nothing between them. For m -1 before the last node it prints "-1false", which does not say what the flag stands for. A trace that says whether the node is the last one, together with "m = -1", removes the doubt. The comment above the loop also has to change, because it lists just the four old results. I describe the curve at 950, 940 and 930 for m -1, 0 and 1 and derive the label tops from that.

The expected numbers are all halves, small integers or products of them, and such values are exact in a double. Exact comparison therefore stays appropriate, and I need no tolerance for the new cases. The label values follow directly from the inline rule in the layout header. The xR values rest on the half-to-even rule that the present row already names, and on the assumption that the diagram takes its mapping from the same place as the schematic, which is probably so given the shared type.

The existing inputs keep their expected values, and the refusal keeps its width and its outcome. What the tests should pin down afterwards is this: halves of xR go to the even integer from both sides in both drawings, the diagram refuses a canvas used up by its margins even with moments set, and the label side is fixed for each sign of the moment at the last node and before it.

@@ -17,16 +17,17 @@
         double kx, y0;
         std::vector<double> nodes;
     } rows[] = {
-        {"three spans", {{4}, {6}, {5}}, 8595, 1635, 7995, 493, 618, {600, 2572, 5530, 7995}},
-        {"y0 half to even", {{4}, {6}, {5}}, 8595, 1665, 7995, 493, 632, {600, 2572, 5530, 7995}},
-        {"xR half to even", {{1}}, 8600.5, 2080, 8000, 7400, 840, {600, 8000}},
+        {"y0 half up", {{4}, {6}, {5}}, 8595, 1635, 7995, 493, 618, {600, 2572, 5530, 7995}},
+        {"y0 half down", {{4}, {6}, {5}}, 8595, 1665, 7995, 493, 632, {600, 2572, 5530, 7995}},
+        {"xR half down", {{1}}, 8600.5, 2080, 8000, 7400, 840, {600, 8000}},
         {"two spans", {{4}, {6}}, 8600, 2080, 8000, 740, 840, {600, 3560, 8000}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const BeamState s = Beam(r.spans);
         const auto lay = LayOutSchematic(s, r.W, r.H);
         ASSERT_TRUE(lay.has_value());
-        // xR, kx and y0 are compared exactly, so halves must round to even as the row names say.
+        // xR, kx and y0 are compared exactly. H 1635 and 1665 put y0 at 617.5 and 632.5, W 8600.5
+        // puts xR at 8000.5: each half must go to the even neighbour, the way the row name says.
         EXPECT_EQ(std::tuple(lay->x.xR, lay->x.kx, lay->y0), std::tuple(r.xR, r.kx, r.y0));
         EXPECT_NEAR(lay->xE, r.xR, 1e-6);
         // Node x values step by span length times kx: for {4, 6, 5} at 493, 600, 600 + 1972 =
@@ -43,8 +44,9 @@
         double H, h, y0, kx, Mmax;
     } rows[] = {
         {"hogging node", {{4}, {6}}, {0, 50, 0}, 2080, 680, 940, 740, 50},
-        {"y0 half down to even", {{4}, {6}}, {0, 50, 0}, 2079, 679, 940, 740, 50},
-        {"y0 half up to even", {{4}, {6}}, {0, 50, 0}, 2081, 681, 940, 740, 50},
+        // 939.5 and 940.5 before rounding: the even neighbour of both is 940
+        {"y0 half up", {{4}, {6}}, {0, 50, 0}, 2079, 679, 940, 740, 50},
+        {"y0 half down", {{4}, {6}}, {0, 50, 0}, 2081, 681, 940, 740, 50},
         {"point load mid-span", {{4, 1, 2, 10, 0.5}}, {0, 0}, 2080, 680, 940, 1850, 10},
         // the mean of the end moments counts, not the moment under the load
         {"point load off centre", {{4, 1, 2, 10, 0.25}}, {-2, 2}, 2080, 680, 940, 1850, 7.5},
@@ -54,10 +56,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         BeamState s = Beam(r.spans);
-        // The layout on a 1200-wide canvas must fail, and it is tried before the moments are set.
-        EXPECT_FALSE(LayOutDiagram(s, 1200, r.H, kHatchSpacing).has_value());  // too narrow
         // Moments are set on nodes counted from 1.
         for (std::size_t k = 0; k < r.M.size(); ++k) s.M(static_cast<int>(k) + 1) = r.M[k];
+        // The two margins of 600 use up a 1200-wide canvas, so its layout must fail. It is tried
+        // with the row's moments set: only the width differs from the layout that must succeed.
+        EXPECT_FALSE(LayOutDiagram(s, 1200, r.H, kHatchSpacing).has_value());  // too narrow
         const auto lay = LayOutDiagram(s, 8600, r.H, kHatchSpacing);
         ASSERT_TRUE(lay.has_value());
         EXPECT_EQ(std::tuple(lay->h, lay->y0, lay->x.kx, lay->Mmax),
@@ -70,6 +73,26 @@
     }
 }
 
+TEST(Layout, RightEndRounding) {
+    // xR is 7999.5, 8000.5 and 8001.5 before rounding; halves go to the even neighbour, up or
+    // down, in both drawings. On a span of 1 m kx is xR less the margin, so it must follow.
+    const BeamState s = Beam({{1}});
+    const struct {
+        double W;
+        std::int32_t xR;
+    } rows[] = {{8599.5, 8000}, {8600.5, 8000}, {8601.5, 8002}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.W);
+        const auto expected = std::tuple(r.xR, r.xR - kMargin);
+        const auto schematic = LayOutSchematic(s, r.W, 2080);
+        ASSERT_TRUE(schematic.has_value());
+        EXPECT_EQ(std::tuple(schematic->x.xR, schematic->x.kx), expected);
+        const auto diagram = LayOutDiagram(s, r.W, 2080, kHatchSpacing);
+        ASSERT_TRUE(diagram.has_value());
+        EXPECT_EQ(std::tuple(diagram->x.xR, diagram->x.kx), expected);
+    }
+}
+
 TEST(Layout, LabelAnchors) {
     DiagramLayout lay;
     lay.y0 = 940, lay.ky = 10;
@@ -78,10 +101,15 @@
         double m;
         bool last;
         double top;
-    } tops[] = {{0, false, 790}, {0, true, 970}, {-1, false, 980}, {1, true, 780}};
-    // With y0 940 and ky 10 the rows fit y0 - ky·m - 150 above the axis and y0 - ky·m + 30 below:
-    // 0 not last gives 790, 0 last gives 970, -1 gives 980, and 1 at the last node gives 780.
-    for (const auto& t : tops) EXPECT_EQ(lay.NodeLabelTop(t.m, t.last), t.top) << t.m << t.last;
+    } tops[] = {{-1, false, 980}, {0, false, 790}, {1, false, 780},
+                {-1, true, 980},  {0, true, 970},  {1, true, 780}};
+    // With y0 940 and ky 10 the curve stands at 950, 940 and 930 for m = -1, 0 and 1. A label
+    // above it starts 150 higher, one below it 30 lower: -1 gives 980 and 1 gives 780 at any
+    // node, 0 gives 790 but 970 at the last node.
+    for (const auto& t : tops) {
+        SCOPED_TRACE(t.last ? "last node" : "not the last node");
+        EXPECT_EQ(lay.NodeLabelTop(t.m, t.last), t.top) << "m = " << t.m;
+    }
     // LabelLeft moves x left by 50 units per character: five characters, 5780 - 250 = 5530; three
     // give -150.
     EXPECT_EQ(LabelLeft(5780, "1.5EI"), 5530);
